The `TSingleInstance` constructor is hard to follow. Its real sequence of steps (make the folder, open it, check it, open the lock file, check it, lock it) is buried under error reporting. The same "CANNOT BE ...: reason" sentence is spelled out again for each failing system call, and once more in `TInstanceChannel`. The two `mkdir` calls also repeat the same condition and report. Please remove this repetition, so that the order of the steps is plain and the wording is kept in one place. Behaviour must not change: same checks, same order, same `Problem()` texts.

The constructor of `TSingleInstance` does a short list of things, but it reads as a long one. For almost every system call there is a block that builds a sentence, stores it in `Problem_` and returns. Ten such blocks end in a `return`, and the failure of `flock` adds one more assignment at the end. Somebody who wants to confirm that the folder is checked before the lock file is opened has to read past all of that text.

Most of the text is one sentence with different words in it. Seven times the constructor writes "THE something path CANNOT BE something: reason": the parent folder made, the folder made, opened and examined, and the lock file opened, examined and locked. `TInstanceChannel` writes the same sentence an eighth time when `listen` fails. Only three things vary besides the reason: the kind of object, its path and the participle. That is a function with parameters, so I add `CannotBe(kind, path, done, reason)` next to `Reason`.

I let `CannotBe` take the reason as a `QString` and not as an error number. The seven places in the constructor have an `errno` value and can pass `Reason(...)`, but the channel has `Server_->errorString()`, which is already text. One signature that serves both is better than two overloads. The function also applies `QDir::toNativeSeparators`, because each of the eight messages shows the path that way today.

The kind and the participle are `const char*` for a practical reason. A caller that writes `CannotBe("FOLDER", path, "MADE", Reason(errno))` then evaluates nothing but `Reason(errno)` before the call, since the other arguments are literals or references. If callers had to build `QString` objects for the words, those conversions could run before `errno` is read, because C++ leaves the order of argument evaluation open. Reading `errno` first is the safe habit here.

The template becomes "THE %1 %2 CANNOT BE %3: %4", filled by a single `arg` call with four strings. The present messages also fill both of their markers in a single call. This matters for a path that contains a percent sign and a digit: a single call does not look for markers inside the text it has just inserted, whereas chained calls do. So a folder named "a%2b" appears unchanged in these messages before and after.

The two `mkdir` blocks are the clearest duplication in logic, not only in wording. Both create with mode 0700, both accept `EEXIST`, and both report "CANNOT BE MADE". I move that into `MakeFolder`, which returns the problem or an empty string. It takes the encoded name for the system call and, separately, the path for the message. The second parameter looks redundant, but the parent's message today shows the encoded name decoded again, while the folder's message shows `lockFolder` itself. For a name that does not survive encoding unchanged, the two could differ, and I do not want to alter a text by accident.

The constructor then makes the parent only when `makeParent` is set, makes the folder only when `Problem_` is still empty, and returns if either step failed. The middle condition is essential. Without it, a successful or differently failing second `mkdir` would overwrite the parent's message. It also keeps the present behaviour that no attempt is made on the folder once its parent could not be made.

The checks on an open descriptor are the other bulky part. For the folder they are `fstat`, then the owner, then the mode bits. For the lock file they are `fstat`, then the file type, then the owner. I give each group its own function, `FolderProblem` and `LockFileProblem`, which returns at the first check that fails. The constructor stores the result and returns if it is not empty. Both functions work on the descriptor they are given, so the checks still apply to what was opened and not to a path looked up again.

I considered one common function for both groups, with flags for the parts that differ, and decided against it. The orders are not the same: the folder's owner is tested straight after `fstat`, while the lock file is first tested for being a regular file. A FIFO owned by someone else is reported today as "IS NOT A REGULAR FILE", and a merged function that tested the owner first would report it differently. Two short functions state the two orders directly, and the sentence that they share already comes from `CannotBe`.

Another option is a private member that sets `Problem_` and returns `false`. That would have to be declared in the header, which I have no need to touch for an internal tidy-up. Free functions in the unnamed namespace that return a `QString` fit what is already there, and an empty string is already how `Problem()` expresses that nothing went wrong.

Some messages stay as they are. "%1 IS NOT A FOLDER OF ITS OWN", "IS A SYMBOLIC LINK" and "IS NOT A REGULAR FILE" each occur once and carry no reason, so a helper would save nothing. The mode message keeps its two chained `arg` calls. With those calls, a path that itself contains a marker can come out differently from a single call, and changing that is a separate question. The locals `folderName` and `fileName` would each be left with a single use in the constructor, so I drop them and convert the path where it is needed.

Take a concrete case: `lockFolder` is "/srv/none/stratavon", "/srv/none" does not exist and `makeParent` is false. Today the second `mkdir` fails with `ENOENT`, and `Problem_` becomes "THE FOLDER /srv/none/stratavon CANNOT BE MADE: No such file or directory", with the reason in the system's wording. With the new code the parent step is skipped, `MakeFolder` meets the same `ENOENT`, and `CannotBe` joins "FOLDER", the path, "MADE" and the reason into the identical sentence. If `makeParent` is true and creating "/srv/none" gives `EACCES`, both versions name "/srv/none" and stop there.

A second case is an existing folder "/tmp/x" owned by the user with mode 0755. Today `fstat` succeeds, the owner matches, and `info.st_mode & 077` is 055, so the message is "THE FOLDER /tmp/x IS OPEN TO OTHER USERS (MODE 0755)". `FolderProblem` makes the same three tests in the same order and returns the same text, and the constructor returns before it opens the lock file. With mode 0700 the masked value is 0, the function returns an empty string, and the constructor carries on.

Callers should notice nothing. The program's main file constructs the guard with `UserInstanceLockFolder()` and `true`, and the tests use the one-argument form; both signatures stay. `Refused_` is still set only when `flock` reports `EWOULDBLOCK` or `EAGAIN`. A useful test would compare whole `Problem()` strings and not just check that they are non-empty: a folder that cannot be made, a parent that cannot be made, a folder with mode 0755, and a directory in place of the lock file. The parent case deserves most attention, because it shows that the first message survives the second step.

@@ -20,6 +20,20 @@
 namespace {
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The problem of a step that failed: the kind of thing at `path`, what cannot
+// be done to it, and why.
+QString CannotBe(const char* kind, const QString& path, const char* done, const QString& reason) {
+    return QStringLiteral("THE %1 %2 CANNOT BE %3: %4")
+        .arg(QString::fromLatin1(kind), QDir::toNativeSeparators(path), QString::fromLatin1(done), reason);
+}
+
+// Makes `folder` (an encoded name) 0700 unless the name exists already.
+// Returns the problem, which calls the folder `path`; empty when there is none.
+QString MakeFolder(const QByteArray& folder, const QString& path) {
+    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) return {};
+    return CannotBe("FOLDER", path, "MADE", Reason(errno));
+}
 
 // An existing folder (not a symbolic link) owned by the user.
 bool IsOwnFolder(const QString& path) {
@@ -59,6 +73,31 @@
     int Fd_;
 };
 
+// Why the folder open as `fd` is refused: it must be the user's and closed to
+// everyone else. Empty when it is accepted.
+QString FolderProblem(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return CannotBe("FOLDER", path, "EXAMINED", Reason(errno));
+    const QString name = QDir::toNativeSeparators(path);
+    if (info.st_uid != ::geteuid()) return QStringLiteral("THE FOLDER %1 BELONGS TO ANOTHER USER").arg(name);
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("THE FOLDER %1 IS OPEN TO OTHER USERS (MODE %2)")
+            .arg(name)
+            .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+    return {};
+}
+
+// Why the lock file open as `fd` is refused: it must be a regular file of the
+// user's. Empty when it is accepted.
+QString LockFileProblem(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return CannotBe("LOCK FILE", path, "EXAMINED", Reason(errno));
+    const QString name = QDir::toNativeSeparators(path);
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("THE LOCK FILE %1 IS NOT A REGULAR FILE").arg(name);
+    if (info.st_uid != ::geteuid()) return QStringLiteral("THE LOCK FILE %1 BELONGS TO ANOTHER USER").arg(name);
+    return {};
+}
+
 }  // namespace
 
 QString InstanceLockFile(const QString& folder) {
@@ -86,67 +125,37 @@
 
 TSingleInstance::TSingleInstance(const QString& lockFolder, bool makeParent) : File_(InstanceLockFile(lockFolder)) {
     const QByteArray folder = QFile::encodeName(lockFolder);
-    const QString folderName = QDir::toNativeSeparators(lockFolder);
     // The folder above the lock's (the user's cache folder) is made when
     // missing, where the caller asks for it.
     const QByteArray parent = QFile::encodeName(QFileInfo(lockFolder).absolutePath());
-    if (makeParent && ::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST) {
-        Problem_ = QStringLiteral("THE FOLDER %1 CANNOT BE MADE: %2")
-                       .arg(QDir::toNativeSeparators(QFile::decodeName(parent)), Reason(errno));
-        return;
-    }
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        Problem_ = QStringLiteral("THE FOLDER %1 CANNOT BE MADE: %2").arg(folderName, Reason(errno));
-        return;
-    }
+    if (makeParent) Problem_ = MakeFolder(parent, QFile::decodeName(parent));
+    if (Problem_.isEmpty()) Problem_ = MakeFolder(folder, lockFolder);
+    if (!Problem_.isEmpty()) return;
     // The folder as it is now, not followed through a link: every later step
     // works on this descriptor, so the folder cannot be swapped under it.
     TFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.Get() < 0) {
         const int error = errno;
         Problem_ = error == ELOOP || error == ENOTDIR
-                       ? QStringLiteral("%1 IS NOT A FOLDER OF ITS OWN").arg(folderName)
-                       : QStringLiteral("THE FOLDER %1 CANNOT BE OPENED: %2").arg(folderName, Reason(error));
-        return;
-    }
-    struct stat info {};
-    if (::fstat(dir.Get(), &info) != 0) {
-        Problem_ = QStringLiteral("THE FOLDER %1 CANNOT BE EXAMINED: %2").arg(folderName, Reason(errno));
-        return;
-    }
-    if (info.st_uid != ::geteuid()) {
-        Problem_ = QStringLiteral("THE FOLDER %1 BELONGS TO ANOTHER USER").arg(folderName);
-        return;
-    }
-    if ((info.st_mode & 077) != 0) {
-        Problem_ = QStringLiteral("THE FOLDER %1 IS OPEN TO OTHER USERS (MODE %2)")
-                       .arg(folderName)
-                       .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
-        return;
-    }
-
-    const QString fileName = QDir::toNativeSeparators(File_);
+                       ? QStringLiteral("%1 IS NOT A FOLDER OF ITS OWN").arg(QDir::toNativeSeparators(lockFolder))
+                       : CannotBe("FOLDER", lockFolder, "OPENED", Reason(error));
+        return;
+    }
+    Problem_ = FolderProblem(dir.Get(), lockFolder);
+    if (!Problem_.isEmpty()) return;
+
     // Close-on-exec: a child process must not inherit (and so keep) the lock.
     // Non-blocking: a planted FIFO must not hang the start.
     TFd file(::openat(dir.Get(), kInstanceLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (file.Get() < 0) {
         const int error = errno;
-        Problem_ = error == ELOOP ? QStringLiteral("THE LOCK FILE %1 IS A SYMBOLIC LINK").arg(fileName)
-                                  : QStringLiteral("THE LOCK FILE %1 CANNOT BE OPENED: %2").arg(fileName, Reason(error));
-        return;
-    }
-    if (::fstat(file.Get(), &info) != 0) {
-        Problem_ = QStringLiteral("THE LOCK FILE %1 CANNOT BE EXAMINED: %2").arg(fileName, Reason(errno));
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Problem_ = QStringLiteral("THE LOCK FILE %1 IS NOT A REGULAR FILE").arg(fileName);
-        return;
-    }
-    if (info.st_uid != ::geteuid()) {
-        Problem_ = QStringLiteral("THE LOCK FILE %1 BELONGS TO ANOTHER USER").arg(fileName);
-        return;
-    }
+        Problem_ = error == ELOOP
+                       ? QStringLiteral("THE LOCK FILE %1 IS A SYMBOLIC LINK").arg(QDir::toNativeSeparators(File_))
+                       : CannotBe("LOCK FILE", File_, "OPENED", Reason(error));
+        return;
+    }
+    Problem_ = LockFileProblem(file.Get(), File_);
+    if (!Problem_.isEmpty()) return;
     int rc;
     do {
         rc = ::flock(file.Get(), LOCK_EX | LOCK_NB);
@@ -159,7 +168,7 @@
     if (error == EWOULDBLOCK || error == EAGAIN)
         Refused_ = true;
     else
-        Problem_ = QStringLiteral("THE LOCK FILE %1 CANNOT BE LOCKED: %2").arg(fileName, Reason(error));
+        Problem_ = CannotBe("LOCK FILE", File_, "LOCKED", Reason(error));
 }
 
 TSingleInstance::~TSingleInstance() {
@@ -191,8 +200,7 @@
     // The lock is held: a socket of this name is one a killed run left.
     QLocalServer::removeServer(name);
     if (!Server_->listen(name)) {
-        Problem_ = QStringLiteral("THE CHANNEL %1 CANNOT BE OPENED: %2")
-                       .arg(QDir::toNativeSeparators(name), Server_->errorString());
+        Problem_ = CannotBe("CHANNEL", name, "OPENED", Server_->errorString());
         delete Server_;
         Server_ = nullptr;
         return;
